The message box and hint tests leave documented behaviour unpinned. Box answers are checked by caption alone, never by button place, and only with two buttons. Leaving a box by the back key is untested, though it must call no handler and free the box. Hints are placed with a single bottom margin, and the fade-step setting is exercised only while the opaque time still holds the hint, so nothing shows that it takes effect. Please cover these, plus a hint's text, hints on two separate screens, and a hint without a parent. Existing checks must stay as strict.

The message box test runs one scenario with two rows. Both rows use the same pair of captions, 是 and 不要清除, and differ only in which button is tapped. The answer handler logs the caption and whether the box is still visible, and the test then compares `modalResult()` with the caption. That covers the order of events well, but it looks at the answer only as text.

The box also offers `answerIndex()`, which is the place of the tapped button among the captions and is -1 before an answer. Its header describes it as the value the program decides on, whatever language the captions are in. That makes it the more important half of the answer, and the present test never reads it. If it went wrong, a caller could clear the practice data on the wrong button while this test stayed green.

I therefore want the place in two spots. It belongs in the handler's log line, because the handler is where a caller reads it, and it belongs in a direct comparison after the tap, because the box promises to stay readable until it is freed. For the row "keep", the last log entry today is "answer 不要清除". With the place included it becomes "answer 不要清除 at 1", and `answerIndex()` must equal 1 as well. Before the tap I check that the index is -1 and that `modalResult()` is empty, so a value set too early is caught too.

The rows should also vary the number of buttons. With two captions, a place can only be the first or the last, so a mix-up in the middle has nowhere to appear. I make the caption list a column of the data and add a box with one button and two rows for a box with three. The expected caption then follows from the list and the button number. It does not need a column of its own that could disagree with the list. The lookup through `btnBox` plus the index works unchanged for any list length, and the existing comparison of the button's text with the caption stays.

The second gap is leaving the box without answering. The box's contract says that the back key calls no handler and frees the box. This path matters because a leaked box would pile up with every cancelled confirmation, and a handler that ran anyway would act on an answer nobody gave. The fake navigator can show a frame and log a return, but it has no way to play the user going back.

I give the fake a small method that hides the frame it last showed. The box overrides `hideEvent`, so it probably notices being left in exactly this way, and the real navigation probably hides the frame it leaves as well. The alternative is to send a key event to the window, but in this test the window is a bare `QWidget` that knows nothing about navigation, so the key would go nowhere. Calling `returnFrame()` on the fake would not help either, since it only writes to the log.

In that test I wait for the `QPointer` to go null with `QTRY_VERIFY`, rather than flushing the deferred deletes once. The contract states that the box is freed, not through which event, so the waiting form asks for no more than is promised. The flag that the handler would set is checked after the box is gone, so a handler that runs late, just before the delete, is caught as well.

On the hint side, the placement test passes 80 as the bottom margin in both rows, and its assertion subtracts the same literal 80. A hint that ignored its argument and always sat 80 above the edge would pass. I turn the margin into a column and add a hint on the bottom edge itself and one 200 above it. In a parent 584 high, the edge just below the hint must be at 504 for a margin of 80, at 584 for a margin of 0 and at 384 for a margin of 200. A fixed 80 would give 504 in all three cases and fail two of them.

The same test measures the width from the text but never asks the hint which text it holds. One comparison with `text()` closes that, and it runs for each row.

The third gap is the fade step. The last part of the fading test sets `hintStepMs` to 0 and passes 20 as the caller's step, but it also sets the opaque time to 60000 and looks after 100 ms. The hint is whole at that moment whether the setting replaces the 20 or is ignored entirely. The check is right about the opaque time, so I keep it, but it says nothing about which step the fade uses. I let its comment point to the test that does.

To see the step, the opaque time has to be 0 and the two candidate steps have to be far apart. I use 0 and 60000 in four combinations. With the setting at -1, the caller's step decides: 0 fades away and 60000 stays. With the setting at 0 over a caller's 60000, the hint must go; if the setting were ignored, the next tenth would be a minute away and the wait would time out. With the setting at 60000 over a caller's 0, the hint must still be there after 100 ms.

For the rows that stay, I cannot demand an opacity of exactly 1.0. The header says that the hint loses 0.1 every step after the opaque time, and it leaves open whether the first tenth goes at the end of that time or one step later. Both readings leave at least 0.9 after 100 ms when the step is a minute, so I assert 0.9 or more together with visibility. That still separates a minute-long step from a step of 0, which should have run the hint down to nothing well before then.

Two smaller promises of `showHint` complete the picture. A new hint replaces one that is still fading on the same parent, so a hint on another screen must be left alone. I show one hint on each of two boards, with a long opaque time, and require both to be visible with their own texts. A hint without a parent has nothing to float over, so the call must return null. Neither case needs any waiting.

Changing the shared durations in more tests is safe, because `cleanup` assigns a default `TSkinDurations` after every test function and every data row. The time cost is small: each of the two slow-step rows waits 100 ms, and the fast rows end as soon as the hint is freed. Every expectation rests on what the box and the hint document about themselves, and the checks that exist today keep their strictness, with the log entry now demanding more than before.

@@ -39,6 +39,14 @@
         FLog << (FBox && FBox->isVisible() ? "back (box visible)" : "back");
     }
 
+    // Plays the user leaving by the back key: the navigation takes the box off the screen without
+    // any of its buttons being tapped.
+    void pressBackKey()
+    {
+        if (FBox)
+            FBox->hide();
+    }
+
 private:
     QWidget *FWindow;
     QStringList &FLog;
@@ -51,9 +59,14 @@
     void cleanup();
     void messageBoxRecordsHidesReturnsThenAnswers_data();
     void messageBoxRecordsHidesReturnsThenAnswers();
+    void messageBoxLeftByTheBackKeyAnswersNothingAndFreesItself();
     void hintSitsCentredAboveTheBottomMargin_data();
     void hintSitsCentredAboveTheBottomMargin();
     void hintStaysOpaqueThenFadesAwayAndFreesItself();
+    void hintFadesAtTheStepInForce_data();
+    void hintFadesAtTheStepInForce();
+    void hintLeavesAnotherScreensHintAlone();
+    void hintWithoutAParentIsNotShown();
 };
 
 void TestSkinScreens::cleanup()
@@ -64,16 +77,22 @@
 
 void TestSkinScreens::messageBoxRecordsHidesReturnsThenAnswers_data()
 {
+    QTest::addColumn<QStringList>("captions");
     QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("yes") << 0 << QString("是");
-    QTest::newRow("keep") << 1 << QString("不要清除");
+    const QStringList two{"是", "不要清除"};
+    const QStringList three{"是", "不要清除", "取消"};
+    QTest::newRow("yes") << two << 0;
+    QTest::newRow("keep") << two << 1;
+    QTest::newRow("the only button") << QStringList{"知道了"} << 0;
+    QTest::newRow("middle of three") << three << 1;
+    QTest::newRow("last of three") << three << 2;
 }
 
 void TestSkinScreens::messageBoxRecordsHidesReturnsThenAnswers()
 {
+    QFETCH(QStringList, captions);
     QFETCH(int, button);
-    QFETCH(QString, caption);
+    const QString caption = captions.at(button);
     QWidget window;
     window.resize(359, 733);
     QWidget screen(&window);
@@ -86,13 +105,17 @@
     box->setTitle("请确认");
     box->setMessage("确定要清除练习信息吗?");
     box->setDetail("已做总数和解答正确数都将清0");
-    box->setButtons({"是", "不要清除"});
+    box->setButtons(captions);
     box->showBox(navigator, [&](TMessageBoxFrame *answered) {
-        log << QStringLiteral("answer %1%2").arg(answered->modalResult(),
-                                                 answered->isVisible() ? " (box visible)" : "");
+        log << QStringLiteral("answer %1 at %2%3")
+                   .arg(answered->modalResult(), QString::number(answered->answerIndex()),
+                        answered->isVisible() ? " (box visible)" : "");
     });
     QCOMPARE(log, QStringList{"show"});
     QVERIFY(box->isVisible());
+    // While the box waits for a tap it holds no answer, neither as a caption nor as a place.
+    QVERIFY(box->modalResult().isEmpty());
+    QCOMPARE(box->answerIndex(), -1);
     // The screen fills the window, so a box covering its screen has the window's rectangle.
     QCOMPARE(box->geometry(), window.rect());  // it covers the screen it was put into
 
@@ -105,23 +128,51 @@
 
     // The order matters: the box hides, the navigator goes back, and then the answer callback runs
     // with the box invisible and its result set to the pressed caption.
-    QCOMPARE(log, (QStringList{"show", "back", "answer " + caption}));
+    const QString answer = QStringLiteral("answer %1 at %2").arg(caption, QString::number(button));
+    QCOMPARE(log, (QStringList{"show", "back", answer}));
     QVERIFY(box);  // still readable right after the answer...
     QCOMPARE(box->modalResult(), caption);
+    QCOMPARE(box->answerIndex(), button);
     // The box is freed through a deferred delete, so running those events lets the QPointer go
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!box);  // ...and freed afterwards
 }
 
+void TestSkinScreens::messageBoxLeftByTheBackKeyAnswersNothingAndFreesItself()
+{
+    QWidget window;
+    window.resize(359, 733);
+    QWidget screen(&window);
+    screen.setGeometry(window.rect());
+    window.show();
+
+    QStringList log;
+    TFakeNavigator navigator(&window, log);
+    QPointer<TMessageBoxFrame> box = new TMessageBoxFrame(&screen);
+    box->setTitle("请确认");
+    box->setButtons({"是", "不要清除"});
+    bool handlerCalled = false;
+    box->showBox(navigator, [&](TMessageBoxFrame *) { handlerCalled = true; });
+    QVERIFY(box->isVisible());
+
+    navigator.pressBackKey();
+    QTRY_VERIFY(!box);
+    // Checked once the box is gone, so a handler called as late as its deletion is caught too.
+    QVERIFY(!handlerCalled);
+}
+
 void TestSkinScreens::hintSitsCentredAboveTheBottomMargin_data()
 {
     QTest::addColumn<QSize>("parentSize");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fillsWidth");
-    QTest::newRow("short text") << QSize(367, 584) << QString("本题已结束，请换牌!") << false;
+    QTest::addColumn<int>("bottomMargin");
+    QTest::newRow("short text") << QSize(367, 584) << QString("本题已结束，请换牌!") << false << 80;
     QTest::newRow("text wider than the parent")
-        << QSize(120, 300) << QString("本题已结束，请换牌!本题已结束，请换牌!") << true;
+        << QSize(120, 300) << QString("本题已结束，请换牌!本题已结束，请换牌!") << true << 80;
+    QTest::newRow("on the bottom edge") << QSize(367, 584) << QString("先点数字！") << false << 0;
+    QTest::newRow("high above the edge") << QSize(367, 584) << QString("先点数字！") << false << 200;
 }
 
 void TestSkinScreens::hintSitsCentredAboveTheBottomMargin()
@@ -129,12 +180,14 @@
     QFETCH(QSize, parentSize);
     QFETCH(QString, text);
     QFETCH(bool, fillsWidth);
+    QFETCH(int, bottomMargin);
     skinDurations().hintOpaqueMs = 60000;  // keep it on screen while we measure
     TSkinPanel board;
     board.resize(parentSize);
     board.show();
 
-    THint *hint = THint::showHint(&board, text, 80, 100);
+    THint *hint = THint::showHint(&board, text, bottomMargin, 100);
+    QCOMPARE(hint->text(), text);
     const int textWidth = QFontMetrics(skinFont(14)).horizontalAdvance(text);
     // A hint is as wide as its text plus 20, but never wider than its parent: in the narrow row it
     // takes the full 120.
@@ -143,9 +196,8 @@
     // The hint is centred: with a 367 wide parent and a hint w wide, x is (367 − w) / 2, rounded
     // down.
     QCOMPARE(hint->x(), (parentSize.width() - expectedWidth) / 2);
-    // The third argument, 80, is the gap between the hint's bottom edge and the parent's bottom
-    // edge.
-    QCOMPARE(hint->geometry().bottom() + 1, parentSize.height() - 80);
+    // The third argument is the gap between the hint's bottom edge and the parent's bottom edge.
+    QCOMPARE(hint->geometry().bottom() + 1, parentSize.height() - bottomMargin);
     QVERIFY(hint->isVisible());
     QCOMPARE(hint->opacity(), 1.0);
 
@@ -180,7 +232,7 @@
     skinDurations().hintOpaqueMs = 60000;
     skinDurations().hintStepMs = 0;
     // hintStepMs set to 0 overrides the 20 passed here, yet the 60000 opaque time still keeps the
-    // hint whole after 100 ms.
+    // hint whole after 100 ms. Which step the fade takes is for hintFadesAtTheStepInForce.
     QPointer<THint> third = THint::showHint(&board, "先点数字！", 80, 20);
     QTest::qWait(100);
     QVERIFY(third);
@@ -188,5 +240,63 @@
     QCOMPARE(third->opacity(), 1.0);
 }
 
+void TestSkinScreens::hintFadesAtTheStepInForce_data()
+{
+    QTest::addColumn<int>("overrideMs");
+    QTest::addColumn<int>("callerMs");
+    QTest::addColumn<bool>("fadesAway");
+    QTest::newRow("caller's quick step") << -1 << 0 << true;
+    QTest::newRow("caller's slow step") << -1 << 60000 << false;
+    QTest::newRow("quick override of a slow step") << 0 << 60000 << true;
+    QTest::newRow("slow override of a quick step") << 60000 << 0 << false;
+}
+
+void TestSkinScreens::hintFadesAtTheStepInForce()
+{
+    QFETCH(int, overrideMs);
+    QFETCH(int, callerMs);
+    QFETCH(bool, fadesAway);
+    skinDurations().hintOpaqueMs = 0;  // so that only the step decides how long the hint lasts
+    skinDurations().hintStepMs = overrideMs;
+    QWidget board;
+    board.resize(367, 584);
+    board.show();
+
+    QPointer<THint> hint = THint::showHint(&board, "先点数字！", 80, callerMs);
+    if (fadesAway) {
+        QTRY_VERIFY(!hint);
+        return;
+    }
+    // The first tenth may go as soon as the opaque time ends, but the next is a minute away.
+    QTest::qWait(100);
+    QVERIFY(hint);
+    QVERIFY(hint->isVisible());
+    QVERIFY(hint->opacity() >= 0.9);
+}
+
+void TestSkinScreens::hintLeavesAnotherScreensHintAlone()
+{
+    skinDurations().hintOpaqueMs = 60000;
+    QWidget board;
+    board.resize(367, 584);
+    board.show();
+    QWidget otherBoard;
+    otherBoard.resize(367, 584);
+    otherBoard.show();
+
+    // A hint replaces only one on its own parent, so both of these stay on show.
+    QPointer<THint> hint = THint::showHint(&board, "先点数字！", 80, 0);
+    QPointer<THint> otherHint = THint::showHint(&otherBoard, "本题已结束，请换牌!", 80, 0);
+    QVERIFY(hint && hint->isVisible());
+    QVERIFY(otherHint && otherHint->isVisible());
+    QCOMPARE(hint->text(), QString("先点数字！"));
+    QCOMPARE(otherHint->text(), QString("本题已结束，请换牌!"));
+}
+
+void TestSkinScreens::hintWithoutAParentIsNotShown()
+{
+    QVERIFY(!THint::showHint(nullptr, "先点数字！", 80, 0));
+}
+
 QTEST_MAIN(TestSkinScreens)
 #include "tst_skin_screens.moc"
